The chunk tests restore images from their frames alone. A camera that takes an update uses the chunks it already has and fetches the rest, and here that is only estimated by adding up chunk sizes. Please let the tests carry out such an update: find the chunks the camera has by their digest in the index, check them, and take the others from the frames. The result must equal the new image, and the bytes fetched must match the estimate. A kept chunk that has been damaged must be fetched again. This matters because saving downloads is the purpose of chunked images.

At present `restore` walks the entries of the index and calls `restore_chunk` for each one, so every chunk comes out of its frame. That proves that a packed image can be rebuilt from nothing. It does not touch the other way a chunk can reach an image, which is that the camera already holds it. Neither `digest_chunk` nor `check_chunk` plays any part in that walk, although `chunks/frame.h` declares both, and describes `check_chunk` as the check for bytes that may be the chunk of an entry, from wherever they come.

The saving itself is asserted through `missing_bytes(had, edited)`, which is compared with a bound made of `fresh` and the number of edits. That figure comes from chunks cut in memory and never meets a packed index. If the digests in the index did not correspond to the digests of the chunks that a camera holds, the estimate would still be within its bound, while a real update would fetch far more. I want the two figures tied together.

The natural place is `restore` itself, because it already does the walk over entries and frames. I give it a third parameter, `had`, a map from `ChunkDigest` to the bytes of the chunk, which is empty by default. A separate update function would repeat the index reading and the bookkeeping of `at`, and the two copies could drift apart. With an empty map each lookup fails and each chunk is taken from its frame, so the plain restore keeps its meaning.

The caller also needs to know how much was fetched, so the function returns a small struct, `Restored`, with the image and a byte count. I count `entry.size` rather than `entry.frameSize`, because the comparison is with `missing_bytes`, whose bound is expressed in uncompressed image bytes. Counting frame bytes would mix in the compression ratio and rule out an exact comparison. The calls that compare the result with an image now have to read the `image` member.

Take an index with two entries, chunks of 5000 and 3000 bytes with frames of 4000 and 2500 bytes. The present loop decompresses both frames and returns 8000 bytes, and that is all one learns. With a map that holds the first chunk, the new loop copies its 5000 bytes, moves `at` to 4000, restores the second chunk from there, and reports 3000 bytes fetched. With an empty map it reports 8000.

The position in the frames is the detail that is easy to get wrong. The frames follow each other without gaps and an entry states only the size of its frame, so `at` has to advance by `entry.frameSize` even when the frame is not used. I keep that statement outside the branch. If it moved into the branch that fetches, the next missing chunk in the example would be read from offset 0, and `restore_chunk` should refuse it because of the frame digest.

A chunk that is found is not trusted merely because its key matches. The loop asks `check_chunk` and uses the stored bytes only if the result is `CHUNKS_OK`; otherwise it falls through to the frame. I prefer this to an `EXPECT_EQ` on the check, since a refusal is a legitimate outcome for a damaged chunk. A wrong refusal of a good chunk does not go unnoticed either, because it raises `fetched` above the expected value. In the example, if the last byte of the stored first chunk is altered, the map still has its digest, the check refuses the bytes, and the count is 8000 with a correct image.

The map is built by a helper, `store_of`, which computes keys with `digest_chunk`. Using the library's own digest matters, because the lookup then compares what a camera would compute with what the packer wrote into the index. Repeated chunks, as an all-zero image may well contain, collapse into one key, and the lookup finds that one for each occurrence. `ChunkDigest` is a `std::array`, so it is ordered and works as a map key without further code.

The loop over sizes and contents gains the simplest update: a camera that already has the whole image. It must end up with the same image and fetch 0 bytes, for each size and each kind of content, including the empty image, where the map is empty and there is nothing to fetch. I pack once per image and restore twice, so that the additional work stays small.

For edited images I keep to round 0, as the existing comment says, since packing an image of up to two million bytes or so in all 30 rounds would probably slow the test noticeably. In that round the full restore remains, and an update from the chunks of the unedited image follows. Its `fetched` must be exactly `missing_bytes(had, edited)`. Equality is right here, because a missing chunk should count each time it occurs in both figures, and the cuts should not depend on how the image arrives in pieces.

The damage case deserves its own test. It changes the last byte of every other stored chunk while leaving the keys alone, collects the untouched chunks in `intact`, and expects the correct image and `missing_bytes(intact, image)` bytes fetched. Replacing the byte by 'x', or by 'y' if it is 'x' already, guarantees a real change. Had the loop trusted the key, the image would differ; had it discarded good chunks too, the count would be too high.

@@ -5,26 +5,54 @@
 
 namespace {
 
+// The chunks that a camera has, by the digests that they had when they were stored.
+using ChunkStore = std::map<ChunkDigest, std::string>;
+
+ChunkStore store_of(const std::vector<std::string>& chunks) {
+    ChunkReader reader;
+    ChunkStore store;
+    EXPECT_EQ(CHUNKS_OK, make_chunk_reader(reader));
+    for (const std::string& chunk : chunks) {
+        ChunkDigest digest = {};
+        EXPECT_EQ(CHUNKS_OK, digest_chunk(reader, chunk, digest));
+        store[digest] = chunk;
+    }
+    return store;
+}
+
+struct Restored {
+    std::string image;
+    size_t fetched = 0;  // bytes of the chunks that were restored from frames
+};
+
 // Reads the index for an image of this size and frame total. It then walks the entries in order:
-// each frame starts where the previous one ended and is entry.frameSize long, and the restored
-// chunks are joined.
-std::string restore(const PackedImage& packed, size_t size) {
+// each frame starts where the previous one ended and is entry.frameSize long. A chunk that `had`
+// holds undamaged is taken from there, any other is restored from its frame, and the chunks are
+// joined.
+Restored restore(const PackedImage& packed, size_t size, const ChunkStore& had = {}) {
     ChunkReader reader;
     ChunkIndex index;
     uint32_t wrong = 0;
     EXPECT_EQ(CHUNKS_OK, make_chunk_reader(reader));
     EXPECT_EQ(CHUNKS_OK, read_chunk_index(packed.index, size, packed.frames.size(), index, wrong));
-    std::string image;
+    Restored restored;
     size_t at = 0;
     for (uint32_t i = 0; i < index.count; ++i) {
         const ChunkEntry entry = chunk_entry(index, i);
-        std::string chunk(entry.size, '\0');
-        EXPECT_EQ(CHUNKS_OK,
-                  restore_chunk(reader, entry, {&packed.frames[at], entry.frameSize}, chunk));
-        image += chunk;
+        const auto found = had.find(entry.digest);
+        if (found != had.end() && check_chunk(reader, entry, found->second) == CHUNKS_OK) {
+            restored.image += found->second;
+        } else {
+            std::string chunk(entry.size, '\0');
+            EXPECT_EQ(CHUNKS_OK,
+                      restore_chunk(reader, entry, {&packed.frames[at], entry.frameSize}, chunk));
+            restored.image += chunk;
+            restored.fetched += entry.size;
+        }
+        // Also past a frame that was not needed.
         at += entry.frameSize;
     }
-    return image;
+    return restored;
 }
 
 TEST(Chunks, RestoreImagesOfAllSizesAndContents) {
@@ -36,7 +64,12 @@
           CHUNK_SIZE_MAX - 1, CHUNK_SIZE_MAX, CHUNK_SIZE_MAX + 1, 8 * CHUNK_SIZE_MAX, 300000U}) {
         for (const std::string& image :
              {random.substr(0, size), std::string(size, '\0'), std::string(size, '\xff')}) {
-            EXPECT_TRUE(restore(pack(image), size) == image) << size;
+            const PackedImage packed = pack(image);
+            EXPECT_TRUE(restore(packed, size).image == image) << size;
+            // A camera that has the image already fetches nothing.
+            const Restored kept = restore(packed, size, store_of(chunks_of(image)));
+            EXPECT_TRUE(kept.image == image) << size;
+            EXPECT_EQ(0U, kept.fetched) << size;
             // The call with 100 as its second argument must cut the same chunks as the call
             // without it.
             EXPECT_TRUE(chunks_of(image, 100) == chunks_of(image)) << size;
@@ -61,6 +94,7 @@
     const std::string program = read_file("/proc/self/exe").substr(0, 1000000);
     const std::string image = pattern_bytes(1000000, 2) + program;
     const std::vector<std::string> had = chunks_of(image);
+    const ChunkStore store = store_of(had);
     EXPECT_EQ(0U, missing_bytes(had, image));
     std::minstd_rand random(3);
     const auto below = [&random](size_t most) { return random() % most; };
@@ -92,9 +126,35 @@
         }
         // Each edit changes the chunks at its ends: of a move there are three.
         EXPECT_LE(missing_bytes(had, edited), fresh + edits * 3 * 2 * CHUNK_SIZE_MAX) << i;
-        // Packing and restoring an edited image is checked in round 0 only.
-        EXPECT_TRUE(i != 0 || restore(pack(edited), edited.size()) == edited);
+        // Packing and restoring an edited image is checked in round 0 only: from the frames alone,
+        // and as an update of a camera that has the image before the edits.
+        if (i == 0) {
+            const PackedImage packed = pack(edited);
+            EXPECT_TRUE(restore(packed, edited.size()).image == edited);
+            const Restored updated = restore(packed, edited.size(), store);
+            EXPECT_TRUE(updated.image == edited);
+            EXPECT_EQ(missing_bytes(had, edited), updated.fetched);
+        }
     }
 }
 
+TEST(Chunks, DamagedOnesAreFetchedAgain) {
+    const std::string image = pattern_bytes(300000, 4);
+    ChunkStore store = store_of(chunks_of(image));
+    // Every other chunk gets another last byte, but stays under its old digest.
+    std::vector<std::string> intact;
+    bool damage = false;
+    for (auto& [digest, chunk] : store) {
+        damage = !damage;
+        if (damage) {
+            chunk.back() = chunk.back() == 'x' ? 'y' : 'x';
+        } else {
+            intact.push_back(chunk);
+        }
+    }
+    const Restored restored = restore(pack(image), image.size(), store);
+    EXPECT_TRUE(restored.image == image);
+    EXPECT_EQ(missing_bytes(intact, image), restored.fetched);
+}
+
 }  // namespace
